Copying options items into slots that are already in use goes wrong in two cases. A drop-down that gets fewer than two values loses track of the list it owns, so that list is never freed. An item that counts values but has no values array leaves the slot showing the previous item's values. The list should be freed, and the missing values should read 0.

The meaning of each options kind's values is also spelled out separately, as bare numbers, in copying, radio grouping and storing. Please describe it in one place that they all follow. Results for well-formed items must stay the same.

The options part of this file knows a good deal about individual kinds, and that knowledge is scattered. `copy_option_items` knows that value 1 of a drop-down is a list pointer. `option_radio_groups` knows that value 1 of a radio item is its group key. `store_option_edit` knows that value 2 is the radio selection, that a colour has three values, and that a matrix cell takes three values of which the first is edited. All of this stands as plain literals.

The two faults in copying sit exactly where that knowledge is applied by hand. The first concerns a drop-down slot that is reused for another drop-down. The present loop frees the old list only when the kind changes. Otherwise it sets `own_list` aside, copies the values and puts `own_list` back into value 1. That works only if the new count still includes value 1.

Take a slot that holds a drop-down with the values 3 and L, where L is its own list, and copy in a drop-down with one value, 5. The kinds match, so nothing is freed, and `own_list` becomes L. The count becomes 1 and value 0 becomes 5. The final `set_option_value(to, 1, own_list)` does nothing, because that function ignores a value the item does not have. L still lies in the array, but beyond the count.

If a drop-down with the values 6 and M arrives next, `option_value(to, 1)` gives 0, because the count is still 1 at that moment. The `memcpy` then overwrites L with M, and value 1 is set to 0. Nobody holds L any more. Freeing the copy before that second step probably does not help either, since `free_option_list` most likely reads the pointer through the same bounds; that still has to be checked in its own code.

With the new lines, the count is worked out before anything in the slot is overwritten. For the one-value drop-down, `list_value` is 1 and `values` is 1, so `list_value >= values` holds and `free_option_list(to)` runs while the slot still has its old kind and count. When the two-value item follows, the slot has no list to keep, and value 1 ends as 0. For a kind without a list, `list_value` is -1. The count is never below 0, so this condition cannot trigger for such a kind.

The second fault is the guard `values > 0 && from.values`. If the source counts values but has no array, the copy is skipped while `value_count` has already been taken over. Suppose a slot holds a slider with the values 40, 0 and 100, and the source is a slider with a count of 3 and a null `values`. Today the slot goes on showing 40, 0 and 100 under the new item's name. With the new lines it shows 0, 0 and 0. A freshly made array is cleared anyway, so only reused slots show the difference.

Across a change of kind the same fault is worse, because a number or an address from the old item would be read with a different meaning. Clearing exactly `values` entries is enough, since that is the range the new item claims. I do not clear the array up to its full 75 entries, because what lies behind the count cannot be read through the accessors, and every later copy writes or clears the range it exposes.

I could patch both spots and leave the literals alone, but the list fix needs the position of the list once more, and that would add another bare 1. A small table with one row per kind is the better basis. A row says which value holds the list, which holds the group key, which values are written back from a window, and where the text is kept. Kinds that are not in the table, such as a separator or an unknown number, get a row with no list, no group, no edited values and no text. That matches what the `default` branch of the present switch does.

One trap in the copy is `own_list`. The present line asks whether the slot's old kind is a drop-down. Once the position comes from the source's kind, I must read it from the slot only if both kinds are equal. Otherwise a slider with the values 40, 10 and 100 that becomes a drop-down would hand over its minimum, 10, as a list pointer. Hence the `same_kind` flag, which gives 0 whenever the kinds differ.

For `store_option_edit` the switch over kinds becomes a single loop that follows the row. A slider, a drop-down and a check box write value 0. A colour writes values 0, 1 and 2. A matrix writes every third value up to the item's count, so an item with 75 values still gets 0, 3 and so on up to 72. A value that the toptionedit lacks is still written as 0. A drop-down's list pointer is still never written, which matters because the toptionedit holds it cut to 32 bits.

Radio items need the one extra condition they have today: the selection goes back only through the first item of its group. I express it as "the kind has a group key and this is not the first item", which holds for radio items and no other kind in the table. In `option_radio_groups`, comparing the neighbour's kind with the item's own kind gives the same answer as comparing it with `opt_radio`, because only radio items get past the group key test.

The two text kinds have no edited values, so the loop does nothing for them, and their text is handled by a switch on where it is kept. Loading and storing both need the address of the 256-character text, so a small helper does that cast once and gives a null pointer for an item without one. The check box rule in `load_option_edit`, which turns any non-zero value into -1, stays as it is. It concerns how a value is read rather than which value is meant, and only that one line needs it.

No signature changes. The web tools window passes the same items, edits and group flags as before, and slices and web formats are still copied with the same call. The only differences a caller can notice are the freed list and the zeros, and both need an item that is incomplete to begin with.

Tests should pin down the two reuse cases. One copies a two-value drop-down, gives the slot a list, and then copies a one-value drop-down followed by a two-value one; run under a leak checker, it should find nothing left over, and value 1 should read 0 at the end. The other copies a filled slider and then one with a count of 3 and no array, and expects three zeros. Storing deserves a case per kind that checks the values which must stay untouched as well as those written: the limits of a slider, the list of a drop-down, the second and third value of each matrix cell, and a radio item that is not first in its group.

@@ -12,7 +12,8 @@
 // written, moved by seeking, read back and closed; all of these steps share the five variables
 // below, so opening a second stream discards the first. In counting mode only size and position
 // advance and no block exists. The options part copies items into fixed slots, reads and writes
-// single values within their bounds, and turns an item into a toptionedit and back.
+// single values within their bounds, and turns an item into a toptionedit and back. What the values
+// of each kind are for stands in the table option_layouts, which all of these steps follow.
 uint8_t* memstream_buffer = nullptr;
 int64_t memstream_capacity = 0;
 int64_t memstream_size = 0;
@@ -95,6 +96,57 @@
   memstream_position = 0;
 }
 
+namespace {
+
+// Where a kind keeps its text: nowhere, in the values array itself, or in a string255 that value 0
+// points to.
+enum class toptiontext { none, inside, pointed };
+
+// An edited_count that runs to the last value of the item.
+constexpr int32_t edited_to_end = INT32_MAX;
+
+// What the values of one options kind are for; -1 stands for a value the kind does not have.
+struct toptionlayout {
+  int32_t kind = 0;
+  int32_t list_value = -1;   // pointer to the list that the item owns
+  int32_t group_value = -1;  // group key; only a group's first item is written back
+  int32_t first_edited = 0;  // the values written back from a toptionedit: the first of them,
+  int32_t edited_count = 0;  // how many there are
+  int32_t edited_step = 1;   // and the distance from one to the next
+  toptiontext text = toptiontext::none;
+};
+
+constexpr toptionlayout option_layouts[] = {
+    {.kind = opt_text32, .text = toptiontext::inside},
+    {.kind = opt_text256, .text = toptiontext::pointed},
+    {.kind = opt_slider, .edited_count = 1},
+    // The list pointer is not among the edited values, because a toptionedit holds it cut to 32
+    // bits.
+    {.kind = opt_dropdown, .list_value = 1, .edited_count = 1},
+    {.kind = opt_radio, .group_value = 1, .first_edited = 2, .edited_count = 1},
+    // Each cell takes three values and only the first is written back: 0, 3, 6 and so on, up to 72
+    // for 75 values.
+    {.kind = opt_matrix3, .edited_count = edited_to_end, .edited_step = 3},
+    {.kind = opt_matrix5, .edited_count = edited_to_end, .edited_step = 3},
+    {.kind = opt_checkbox, .edited_count = 1},
+    {.kind = opt_color, .edited_count = 3},
+};
+
+// The row of a kind. A kind without one, such as a separator, has no list, group, edit or text.
+const toptionlayout& option_layout(int32_t kind) {
+  static constexpr toptionlayout nothing{};
+  for (const toptionlayout& layout : option_layouts)
+    if (layout.kind == kind) return layout;
+  return nothing;
+}
+
+// The string that a text256 item points to; nil without one.
+string255* option_text256(const toptionitem& item) {
+  return reinterpret_cast<string255*>(option_value(item, 0));
+}
+
+}  // namespace
+
 void copy_option_items(const toptionitem* source, int32_t count, toptionitem*& destination) {
   if (!destination) {
     mem_alloc(destination, int64_t(option_copy_slots) * int64_t(sizeof(toptionitem)));
@@ -107,17 +159,19 @@
   for (int32_t i = 0; i < count; ++i) {
     const toptionitem& from = source[i];
     toptionitem& to = destination[i];
-    // Must come before the kind is overwritten: free_option_list finds the list through the kind
-    // and would no longer see it.
-    if (to.kind != from.kind) free_option_list(to);
-    // The copy of the values below brings in the source's list pointer. This item's own pointer is
-    // kept aside and put back afterwards, or two items would own and free the same list.
-    const intptr_t own_list = to.kind == opt_dropdown ? option_value(to, 1) : 0;
-    to.name = from.name;
-    to.kind = from.kind;
     // The count is held to 0 to 75: -1 becomes 0 and 100 becomes 75.
     int32_t values = from.value_count < 0 ? 0 : from.value_count;
     if (values > option_copy_values) values = option_copy_values;
+    const int32_t list_value = option_layout(from.kind).list_value;
+    const bool same_kind = to.kind == from.kind;
+    // A list also goes when the new count leaves no value to hold it. Must come before the kind and
+    // the count are overwritten, or the list could no longer be found.
+    if (!same_kind || list_value >= values) free_option_list(to);
+    // The copy of the values below brings in the source's list pointer. This item's own pointer is
+    // kept aside and put back afterwards, or two items would own and free the same list.
+    const intptr_t own_list = same_kind ? option_value(to, list_value) : 0;
+    to.name = from.name;
+    to.kind = from.kind;
     to.value_count = values;
     if (!to.values) {
       // Allocated at full length whatever the item needs now, so a later copy with more values
@@ -125,8 +179,13 @@
       mem_alloc(to.values, int64_t(option_copy_values) * int64_t(sizeof(intptr_t)));
       std::memset(to.values, 0, option_copy_values * sizeof(intptr_t));
     }
-    if (values > 0 && from.values) std::memcpy(to.values, from.values, size_t(values) * sizeof(intptr_t));
-    if (to.kind == opt_dropdown) set_option_value(to, 1, own_list);
+    // A source item that counts values but has no array gives zeros, since a reused slot still holds
+    // the values of the item before.
+    if (from.values)
+      std::memcpy(to.values, from.values, size_t(values) * sizeof(intptr_t));
+    else
+      std::memset(to.values, 0, size_t(values) * sizeof(intptr_t));
+    set_option_value(to, list_value, own_list);
   }
 }
 
@@ -184,11 +243,12 @@
 std::vector<int32_t> option_radio_groups(const toptionitem* items, int32_t count) {
   std::vector<int32_t> first(size_t(count > 0 ? count : 0), -1);
   for (int32_t i = 0; i < count && items; ++i) {
-    if (items[i].kind != opt_radio) continue;
+    const int32_t key = option_layout(items[i].kind).group_value;
+    if (key < 0) continue;
     // Only the direct neighbour counts. Radio keys 1, 1, 2, then a check box, then radio key 2
     // give 0, 0, 2, -1, 4: the check box splits the last two.
-    const bool continues = i > 0 && items[i - 1].kind == opt_radio &&
-                           option_value(items[i - 1], 1) == option_value(items[i], 1);
+    const bool continues = i > 0 && items[i - 1].kind == items[i].kind &&
+                           option_value(items[i - 1], key) == option_value(items[i], key);
     first[size_t(i)] = continues ? first[size_t(i - 1)] : i;
   }
   return first;
@@ -201,38 +261,30 @@
   // leaves pointer values alone.
   for (int32_t v = 0; v < item.value_count; ++v) edit.values[size_t(v)] = static_cast<int32_t>(option_value(item, v));
   if (item.kind == opt_checkbox) edit.values[0] = edit.values[0] ? -1 : 0;
-  if (item.kind == opt_text32) edit.text = option_text32(item);
-  if (item.kind == opt_text256 && option_value(item, 0))
-    edit.text = *reinterpret_cast<const string255*>(option_value(item, 0));
+  switch (option_layout(item.kind).text) {
+    case toptiontext::inside: edit.text = option_text32(item); break;
+    case toptiontext::pointed:
+      if (const string255* text = option_text256(item)) edit.text = *text;
+      break;
+    case toptiontext::none: break;
+  }
   return edit;
 }
 
 void store_option_edit(toptionitem& item, const toptionedit& edit, bool group_first) {
-  auto value = [&](int32_t v) { return size_t(v) < edit.values.size() ? edit.values[size_t(v)] : 0; };
-  switch (item.kind) {
-    case opt_text32: set_option_text32(item, edit.text.view()); break;
-    case opt_text256:
+  const toptionlayout& layout = option_layout(item.kind);
+  switch (layout.text) {
+    case toptiontext::inside: set_option_text32(item, edit.text.view()); break;
+    case toptiontext::pointed:
       // The text goes into the string that value 0 points to. A copy made by copy_option_items
       // holds the same address, so it sees the change too.
-      if (option_value(item, 0)) *reinterpret_cast<string255*>(option_value(item, 0)) = edit.text;
+      if (string255* text = option_text256(item)) *text = edit.text;
       break;
-    case opt_slider:
-    case opt_dropdown:
-    // Only value 0 is written, because value 1 of a drop-down is its list pointer, which the edit
-    // holds cut to 32 bits.
-    case opt_checkbox: set_option_value(item, 0, value(0)); break;
-    case opt_radio:
-      if (group_first) set_option_value(item, 2, value(2));
-      break;
-    case opt_color:
-      for (int32_t v = 0; v < 3; ++v) set_option_value(item, v, value(v));
-      break;
-    case opt_matrix3:
-    case opt_matrix5:
-      // Each cell takes three values and only the first is written back: 0, 3, 6 and so on, up to
-      // 72 for 75 values.
-      for (int32_t v = 0; v < item.value_count; v += 3) set_option_value(item, v, value(v));
-      break;
-    default: break;
-  }
-}
+    case toptiontext::none: break;
+  }
+  // The selection of a group is kept in its first item alone.
+  if (layout.group_value >= 0 && !group_first) return;
+  int32_t v = layout.first_edited;
+  for (int32_t n = 0; n < layout.edited_count && v < item.value_count; ++n, v += layout.edited_step)
+    set_option_value(item, v, size_t(v) < edit.values.size() ? edit.values[size_t(v)] : 0);
+}
